The TextCodec checks around the fallback use text that is either fully valid UTF-8 or has no valid multi-byte sequence. Real old mail mixes both. Pin down what such mixed text shows on screen and where it is cut, so a later codec change cannot garble it unnoticed.

The conversion promises that any byte outside a valid UTF-8 sequence is read as Windows-1252. The neighbouring cases do not fully test that promise. In `surrogate` every byte is invalid, and in `truncated-sequence` the only valid part is a plain `a`. A decoder that gave up on UTF-8 for the whole text after one bad byte would pass both. The input `"\xC3\xA9 \xE9"` tells the two behaviours apart: falling back byte by byte gives é, a space and é, while falling back for the whole text gives Ã, ©, a space and é.

The cut has a similar gap. `latin1-cut-anywhere` uses `\xE9`, which has the bit pattern of a lead byte, so it never puts a stray continuation byte at the cut. A cut that simply steps back over continuation bytes would still pass it. With `"ab\xA9\xA9"` and capacity 3, such a cut gives `a`, although no UTF-8 sequence is being split and the right answer is `ab\xA9`. The opposite mistake would be to treat the text as single-byte once it holds a stray byte, which would split the real sequence in `"\xE9\xC3\xA9"` at capacity 2.

I add rows to the two existing tables, because each row is just an input and its expected result and the case name already appears in a failure. The screen rows place a stray byte before, after and directly against a valid sequence, and also cover a three-byte sequence broken off by ASCII. In that last one, `\xE2\x82` before `z` becomes â and a low quotation mark, and the `z` survives. The cut rows cover a stray byte at the limit, a stray byte just after a complete sequence, and sequences that are split or kept whole after a stray byte.

The expectations follow from the contract of `BytesToScreen` and from that of `Utf8CutLength`, which asks for the longest prefix that does not end inside a UTF-8 sequence. `CutToCapacity` probably relies on that function. The codec itself needs no change, and the existing rows keep their inputs and results. I leave out inputs that already end in a broken sequence and fit the capacity, since they say nothing about where a cut falls.

@@ -29,6 +29,13 @@
         {"overlong-slash", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},
         {"surrogate", "\xED\xA0\x80", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},
         {"truncated-sequence", "a\xC3", QString::fromUtf8("a\xC3\x83")},
+        // Valid sequences and stray bytes in one text: only the stray bytes go through the
+        // single-byte table, and the UTF-8 next to them is still read as UTF-8.
+        {"latin1-after-utf8", "\xC3\xA9 \xE9", QString::fromUtf8("\xC3\xA9 \xC3\xA9")},
+        {"latin1-before-utf8", "\xE9 \xC3\xA9", QString::fromUtf8("\xC3\xA9 \xC3\xA9")},
+        {"stray-continuation-after-utf8", "\xC3\xA9\xA9", QString::fromUtf8("\xC3\xA9\xC2\xA9")},
+        {"stray-lead-before-utf8", "\xC3\xC3\xA9", QString::fromUtf8("\xC3\x83\xC3\xA9")},
+        {"truncated-before-ascii", "\xE2\x82z", QString::fromUtf8("\xC3\xA2\xE2\x80\x9Az")},
         {"nul-kept", std::string("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + "b"},
     };
     for (const auto& c : cases)
@@ -63,6 +70,14 @@
         {"whole-two-byte", "ab\xC3\xA9z", 4, "ab\xC3\xA9"},
         {"before-split-four-byte", "a\xF0\x9F\x98\x80", 4, "a"},
         {"latin1-cut-anywhere", "ab\xE9\xE9", 3, "ab\xE9"},
+        // A continuation byte that belongs to no sequence does not move the cut back.
+        {"stray-continuation-cut-anywhere", "ab\xA9\xA9", 3, "ab\xA9"},
+        {"before-stray-continuation", "ab\xC3\xA9\xA9", 4, "ab\xC3\xA9"},
+        // A stray byte earlier in the text does not stop a later sequence from being kept whole
+        // or dropped whole.
+        {"before-split-two-byte-after-latin1", "\xE9\xC3\xA9", 2, "\xE9"},
+        {"before-split-three-byte-after-latin1", "\xE9\xE2\x82\xAC", 3, "\xE9"},
+        {"whole-two-byte-after-latin1", "\xE9\xC3\xA9z", 3, "\xE9\xC3\xA9"},
         {"zero", "abc", 0, ""},
     };
     for (const auto& c : cases)
